Heights in a table row's style, such as height: 40px or height: 50% on a TR, are ignored, although the row's HEIGHT attribute and its style's background are honoured. Make rows take a positive style height, in preference to the attribute, so styled pages get the row heights they ask for.

The TCellList constructor takes the row's background picture from prop and then its page breaks, but it does not read piHeight there. The class is documented as taking HEIGHT from the TR attributes and only the background from the style. A TR with style "height: 40px" and no HEIGHT therefore keeps RowHeight at 0. With HEIGHT="20" as well, RowHeight stays 20. After the change RowHeight is 40 in both cases.

I read the value through GetBoxVariants and store it in the existing RowHeight and RowHeightPercent fields. AddCell already passes the row's height to its cells, so nothing downstream should need to change. Running the whole box through ConvertBlockBoxValues would convert margins and borders that a row does not use, and with a base height of 0 it would probably lose percentages. LengthToPixels with a base of kMaxPercent returns the percentage number itself: "50%" gives 50, and "150%" gives 150, which is then cut to 100. Pixel heights are cut to kMaxLength.

The style and the attribute may use different units, for example HEIGHT="20" with style "height: 50%". If both fields stayed set, the attribute could still win when the height is passed on, so whichever field the style sets clears the other. That example gives RowHeightPercent 50 and RowHeight 0. Text such as "auto" converts to 0, and unset sentinels are negative, so neither passes the check for a positive value and the attribute stays. Lengths in em or ex depend on the font, so GetFont runs first to set EmSize and ExSize, but only when the height is text without a percent sign.

The attributes pointer may be null, probably for a row whose TR was omitted. In that case prop may belong to an enclosing element, and a table's height must not become a row's height, so such a row takes no style height. Tests should pin down a pixel height, an em height, a percentage above 100, a style overriding an attribute in the other unit, "auto" beside HEIGHT, and a row created without attributes.

@@ -13,6 +13,7 @@
 constexpr int32_t kMaxLength = 32000;
 
 bool HasPercent(const TAttribute& a) { return a.Text.find('%') != std::string::npos; }
+bool HasPercent(const TPropValue& v) { return StringOf(v).find('%') != std::string::npos; }
 
 }  // namespace
 
@@ -191,6 +192,26 @@
   if (prop.GetBackgroundImage(url) && !url.empty()) {
     BkImage = url;
     BkPosition = prop.GetBackgroundPosition();
+  }
+  // A height in the style replaces the HEIGHT attribute, whichever unit either has. A row created without attributes
+  // takes none, as prop may then belong to an enclosing element.
+  const TPropValue height = attributes ? prop.GetBoxVariants()[piHeight] : TPropValue();
+  if (HasPercent(height)) {
+    const int32_t percent = LengthToPixels(StringOf(height), false, kMaxPercent, 0, prop.ExSize, prop.EmSize);
+    if (percent > 0) {
+      RowHeightPercent = std::min(percent, kMaxPercent);
+      RowHeight = 0;
+    }
+  } else {
+    int32_t pixels = IntOf(height, 0);
+    if (IsString(height)) {
+      prop.GetFont();  // sets the em and ex sizes
+      pixels = LengthToPixels(StringOf(height), false, 0, 0, prop.ExSize, prop.EmSize);
+    }
+    if (pixels > 0) {
+      RowHeight = std::min(pixels, kMaxLength);
+      RowHeightPercent = 0;
+    }
   }
   prop.GetPageBreaks(BreakBefore, BreakAfter, KeepIntact);
 }
